The design surface tests check where a drag or an arrow key leaves an object, but they never undo the action and look at the result. For the handle resizes, the undo list isn't checked at all. A recorded action that cannot restore the rectangle would go unnoticed.

Please have the tests for dropped moves, handle resizes and arrow keys confirm that undo restores the earlier rectangles and that redo brings the new ones back. Also cover undoing a full history at 75 % zoom, and undoing Ctrl+arrow presses that had already reached the smallest width.

These tests stop at the recording half of undo. After a move they look at the selections kept in the action, the modified flag and the window title. After an arrow key they count one action with two entries. After a handle resize they compare the final rectangle and close the designer. None of these places runs the undo command, so a record that looks right but is replayed wrongly passes every check.

The resize test has the widest gap. With the rectangle (100, 100, 200, 150) and the handle at (199, 149) dragged by (40, 5) without Shift, it expects (100, 100, 240, 155) and nothing more. If that drag recorded no action, or recorded two, the test would still be green. I want it to require exactly one action, then see (100, 100, 200, 150) after undo and (100, 100, 240, 155) after redo.

The designer already has a command for this: actUndoExecute takes tag 0 for undo and 1 for redo. I prefer it to calling Undo and Redo on UndoList directly, because the command is what a user triggers and it also covers the replay callback that the window installs. Comparing more fields of the stored entries would be the other option, but that only repeats what was recorded and says nothing about whether the record can be applied.

Three table-driven tests need the same sequence, so it belongs in one fixture helper, expectUndoAndRedo. It takes the rectangles from before the gesture, reads the current ones itself, undoes, compares, redoes and compares again. It also checks that the number of actions is unchanged, since a replay that recorded itself as a new action would spoil the history. The messages carry the case's text plus "undone" or "redone", so a failure names both the case and the direction.

The helper compares the whole drawing order rather than only the object at z 0. This matters for the arrow keys, where two objects are selected and the present rectangle check covers only the primary one. Pressing Left without snapping takes the primary from (32, 47, 62, 97) to (31, 47, 61, 97), and the other object starts at (100, 100, 120, 120). After undo both must be back at their starting rectangles, so an undo that replayed only one of the two entries fails. A small function, designRects, collects the list, topmost first.

The test at 75 % deserves more than one undo step. It makes ten moves and then only compares the number of actions with the capacity, which shows that old actions are dropped but not that the right ones are kept. I record the rectangle before the first move and after each move, which gives eleven places. With the list's capacity of 5, five undos must visit the places at indexes 9, 8, 7, 6 and 5. If the newest actions were dropped instead of the oldest, the first undo would already land in the wrong place.

A sixth undo then has nothing left to replay, so the text must stay at index 5. After that, redoing walks forward through indexes 6 to 10. I take the number of steps from UndoList.Count() rather than writing 5 into the test, so the walk still fits if the capacity changes to another value up to ten. The comparison is exact at this zoom because a move's undo entry holds design rectangles, so going back and forth should add no rounding of its own.

The Ctrl+Left test has a subtler case. The text starts 12 wide, and four presses give widths 11, 10, 10 and 10, each recorded as an action. Undoing them must therefore show 10, 10, 11 and 12. The first two undos look as if nothing happened, but that follows from every press being one action, and the sequence pins it down. If the presses that changed nothing were skipped on the way back, the first undo would already show 11.

I put that walk at the end of the test, after the key press that is ignored because there is no primary object. By then PrimaryIndex is -1, and undo must work regardless, since it finds objects through the recorded index and not through the current selection. Undoing earlier would also leave undone actions in the list during the check that the ignored key records nothing, which would muddle that check.

In the looped tests the replay comes last in each case, after the present checks, so those still see the state the gesture left behind. The helper finishes with a redo, so it hands the designer back with the gesture applied. I leave the selection after undo out of these comparisons: in the move cases the action stores {0} both before and after, so comparing it would prove very little. No existing expectation has to change, and nothing outside the tests is touched.

@@ -94,6 +94,28 @@
         QApplication::sendEvent(form.ui.pnlCard, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(form.ui.pnlCard, &release);
+    }
+
+    // The design rectangles of the whole drawing order, topmost first.
+    static QList<DesignRectangle> designRects(const TDesignerWindow &form)
+    {
+        QList<DesignRectangle> rects;
+        for (const TDrawRect *drawn : form.Document.ZOrder)
+            rects.append(drawn->GetDesignRect());
+        return rects;
+    }
+    // Undoes the newest action and redoes it. Undo must bring back the rectangles of before, redo
+    // those the action left. The action stays done afterwards.
+    void expectUndoAndRedo(TDesignerWindow &form, const QList<DesignRectangle> &before, const char *what)
+    {
+        const QList<DesignRectangle> after = designRects(form);
+        const int actions = form.UndoList.Count();
+        form.actUndoExecute(0);
+        EXPECT_EQ(designRects(form), before) << what << ": undone";
+        form.actUndoExecute(1);
+        EXPECT_EQ(designRects(form), after) << what << ": redone";
+        // Replaying an action records no new one.
+        EXPECT_EQ(form.UndoList.Count(), actions) << what;
     }
 
     // Integer midpoint of the view rectangle. At 100 %, (100, 100, 150, 150) gives (125, 125).
@@ -278,6 +300,7 @@
         EXPECT_EQ(action.Selection[1], QList<qint32>{0});
         EXPECT_TRUE(form.Document.Modified);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("宛名印刷 - 年賀 (更新)"));
+        expectUndoAndRedo(form, {c.rect}, c.what);
         closeDesigner();
     }
 }
@@ -336,6 +359,9 @@
         EXPECT_EQ(form.ui.pnlCard->cursor().shape(), c.cursor) << c.what;
         drag(form, c.handle, {c.handle + QPoint(2, 2), c.handle + c.to}, c.modifiers);
         EXPECT_EQ(object(form, 0)->GetDesignRect(), c.expected) << c.what;
+        // A resize is one action, like a move.
+        ASSERT_EQ(form.UndoList.Count(), 1) << c.what;
+        expectUndoAndRedo(form, {c.rect}, c.what);
         closeDesigner();
     }
 }
@@ -346,15 +372,33 @@
     // the 47 × 68 size by rounding.
     TLayoutForm &form = postcardWithTexts({{101, 103, 148, 171}});
     form.cbxRatioClick(6);
+    // Where the text was before the first move and after each one.
+    QList<DesignRectangle> places = designRects(form);
     for (int i = 0; i < 10; ++i) {
         const QPoint from = centre(object(form, 0));
         drag(form, from, {from + QPoint(1, 1), from + QPoint(7, 5)});
         const DesignRectangle r = object(form, 0)->GetDesignRect();
         EXPECT_EQ(r.width(), 47) << i;
         EXPECT_EQ(r.height(), 68) << i;
+        places.append(r);
     }
     // Ten moves fill the undo list, which stops growing at its capacity.
     EXPECT_EQ(form.UndoList.Count(), form.UndoList.capacity());
+
+    // The newest moves are the ones kept: undoing goes back through them one by one.
+    const int kept = form.UndoList.Count();
+    const qsizetype last = places.size() - 1;
+    for (int undone = 1; undone <= kept; ++undone) {
+        form.actUndoExecute(0);
+        EXPECT_EQ(object(form, 0)->GetDesignRect(), places[last - undone]) << undone;
+    }
+    // Nothing older is left to undo.
+    form.actUndoExecute(0);
+    EXPECT_EQ(object(form, 0)->GetDesignRect(), places[last - kept]);
+    for (int redone = 1; redone <= kept; ++redone) {
+        form.actUndoExecute(1);
+        EXPECT_EQ(object(form, 0)->GetDesignRect(), places[last - kept + redone]) << redone;
+    }
 }
 
 TEST_F(DesignSurfaceTest, EscapeEndsTheDragWithTheLastOutlines)
@@ -406,6 +450,7 @@
         ASSERT_EQ(form.UndoList.Count(), 1) << c.what;
         // Each key moves both selected objects, so the one action holds two entries.
         EXPECT_EQ(form.UndoList.Item(0)->Count(), 2) << c.what;
+        expectUndoAndRedo(form, {{32, 47, 62, 97}, {100, 100, 120, 120}}, c.what);
         closeDesigner();
     }
 }
@@ -425,6 +470,11 @@
     form.Document.PrimaryIndex = -1;
     key(form, Qt::Key_Left);
     EXPECT_EQ(form.UndoList.Count(), 4);
+    // Each undo takes back one press, so the two that kept 10 show no change on the way back.
+    for (const int width : {10, 10, 11, 12}) {
+        form.actUndoExecute(0);
+        EXPECT_EQ(object(form, 0)->GetDesignRect(), (DesignRectangle{100, 100, 100 + width, 140})) << width;
+    }
 }
 
 TEST_F(DesignSurfaceTest, FrameListChoosesObjects)
